When the check rejects "push", "report" or "pprofListen", it only says that the value is no "host:port" address. For a value like 10.0.0.1:70000, which has that shape, this explains nothing. The finding should also say what is wrong with the address, so that it can be corrected straight away.

ValidEndpoint distinguishes several faults but returns a plain bool, so the reason is lost before a finding is written. A missing colon, an empty host, an empty port, a port that is not made of digits and a port outside 1 to 65535 all become the same false. The three callers in CheckConfigFile can then print only the value and the phrase that it is no "host:port" address. That is enough for a bare host name, but misleading for a value that clearly consists of a host and a port.

I replace the bool with a short text that is empty when the address is accepted. The function already knows the reason at each return, so deriving it again at the call sites would duplicate the parsing. Switching these fields to core::ParseListenAddress, which "statusListen" uses, is not an option, because its header says that it accepts an empty host and port 0. Both are refused here, and which addresses pass must not change. The "statusListen" finding stays as it is, since it does not go through this function.

With "push" set to 10.0.0.1:70000, the finding today ends at "address". With the change it continues with ": the port must be a number from 1 to 65535, in at most five digits". With "report" set to collector, the same generic sentence is now followed by the remark that ":port" is missing. The five-digit limit belongs in the text because a port such as 000080 is refused for its length even though its value is in range.

I append the reason after the existing wording, so anything that searches for the current sentence still finds it. The findings remain errors, so the verdict does not change. An empty "report" is still exempt, while an empty "pprofListen" is still an error, and the comment there has to stop mentioning ValidEndpoint. A test should pin down one value per reason, plus ports 1 and 65535 as accepted bounds and 0 and 65536 as refused ones.

@@ -143,20 +143,23 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// "host:port" with a port of 1 to 65535.
-bool ValidEndpoint(const std::string& s) {
+// What keeps s from being "host:port" with a port of 1 to 65535; empty when s is valid.
+std::string_view EndpointFault(const std::string& s) {
+  constexpr std::string_view kBadPort = "the port must be a number from 1 to 65535, in at most five digits";
   // The last colon splits the text, so the host may hold colons itself. The host must not be empty
   // but is not examined further.
   const size_t colon = s.rfind(':');
-  if (colon == std::string::npos || colon == 0 || colon + 1 == s.size()) return false;
+  if (colon == std::string::npos) return "\":port\" is missing";
+  if (colon == 0) return "no host stands before the colon";
+  if (colon + 1 == s.size()) return "no port follows the colon";
   const std::string_view port = std::string_view(s).substr(colon + 1);
   if (port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return false;
+    return kBadPort;
   }
   // Only one to five digits get here, so std::stoi can neither throw nor overflow; 70000 is
   // converted and then refused by the range.
   const int n = std::stoi(std::string(port));
-  return n >= 1 && n <= 65535;
+  return n >= 1 && n <= 65535 ? std::string_view() : kBadPort;
 }
 
 // A log line without its date and source prefix.
@@ -279,15 +282,17 @@
   // Addresses.
   if (cfg.Push.empty()) {
     warn("\"push\" is empty: no metric or event will be sent");
-  } else if (!ValidEndpoint(cfg.Push)) {
-    error(fmt::format("\"push\" {} is no \"host:port\" address", cfg.Push));
-  }
-  if (!cfg.Report.empty() && !ValidEndpoint(cfg.Report)) {
-    error(fmt::format("\"report\" {} is no \"host:port\" address", cfg.Report));
-  }
-  // Unlike push and report, an empty value is not exempt here: it fails ValidEndpoint and is an
-  // error.
-  if (!ValidEndpoint(cfg.PprofListen)) error(fmt::format("\"pprofListen\" {} is no \"host:port\" address", cfg.PprofListen));
+  } else if (const auto fault = EndpointFault(cfg.Push); !fault.empty()) {
+    error(fmt::format("\"push\" {} is no \"host:port\" address: {}", cfg.Push, fault));
+  }
+  if (const auto fault = EndpointFault(cfg.Report); !cfg.Report.empty() && !fault.empty()) {
+    error(fmt::format("\"report\" {} is no \"host:port\" address: {}", cfg.Report, fault));
+  }
+  // Unlike push and report, an empty value is not exempt here: EndpointFault finds fault with it,
+  // which is an error.
+  if (const auto fault = EndpointFault(cfg.PprofListen); !fault.empty()) {
+    error(fmt::format("\"pprofListen\" {} is no \"host:port\" address: {}", cfg.PprofListen, fault));
+  }
   if (!cfg.StatusListen.empty()) {
     auto addr = core::ParseListenAddress(cfg.StatusListen);
     if (addr.err) {
